On a terminal narrower than about 80 columns, `--help` is hard to read. The terminal cuts the option summaries wherever the row ends, often inside a word, and the rest starts at the left edge among the option names. When the environment variable COLUMNS gives a width, the help text, and the usage text printed before "Try 'PROGRAM --help' for more information.", should break between words, with continued text aligned under its own column. A bracketed group in a usage line should stay together. Output that does not go to a terminal, or has no usable COLUMNS value, must stay byte for byte as it is.

`printOptionLine` writes each option of the help with a single `printf`: two spaces, a short form of four characters, the long form padded to `OPTION_COLUMN_WIDTH - 6`, and then the whole summary. The summary therefore starts in column 24 and runs on for as long as it is. Nothing in this path knows how wide the screen is.

That is fine at 80 columns, because the longest summaries in `OPTION_TABLE` are 56 characters and end exactly at column 80. On anything narrower, the terminal does the wrapping. It cuts at the last column, whatever character stands there, and continues at column 0, which is where the option names are. The two-column layout then stops being readable as two columns.

The line for "--" is a good example, since its summary, "end of options: an argument after it may begin with '-'", is 55 characters long. With 50 columns, the present code sends 79 characters in one go. The first row ends in "an argumen", and the second row starts at the left edge with "t after it may begin with '-'".

With the width known, the same call has 26 columns left for the summary. It prints "end of options: an" on the first row, then "argument after it may" and "begin with '-'" on two more rows, each indented by 24 spaces. No word is cut, and the left column holds only option names.

The width comes from COLUMNS, the conventional environment variable for a user's preferred width. Asking the terminal directly would need a system call that differs by platform, and such calls belong in the host layer, behind a header like the one that declares `isTerminal`. COLUMNS needs only `std::getenv`. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so without an export the output stays as it is today. I accept that, because a guessed width would change the output for people who asked for nothing.

COLUMNS counts only when the stream reaches a terminal. Scripts and tests that capture the help through a pipe or a file must keep getting the same bytes, even if their environment happens to carry a COLUMNS value. `printHelp` receives no `Console`, so I cannot use the flags that `noteTerminals` sets. I call `isTerminal` on the stream itself, which also works for the usage text on standard error.

For the case without a width, I prefer a value to a second code path. `UNLIMITED` is `SIZE_MAX`, so every text fits, `foldPoint` returns the full length, and the pieces written add up to exactly what `fputs` and the old `printf` produce. The unchanged output then follows from the same code that does the folding, rather than from a parallel branch that could drift away from it.

The value of COLUMNS is read strictly. A character that is not a digit makes the width unlimited, and so do an empty value and zero. If the number has already passed 9999 and more digits follow, the width is unlimited as well, which also keeps the multiplication from overflowing. A wrong setting thus leaves the help as it is today and does not produce a new error message, because the help is the last place where a user wants to be stopped by one.

`foldPoint` looks for the last space at or before the room that is left. A space exactly at that index is allowed, because the text before it then fills the row completely. If no such space exists, the first one after it is taken, so an overlong word goes out whole and the terminal deals with it. The result is always greater than zero for a line that does not fit, so the loop in `putFoldedLine` always moves forward, even with no room at all.

Usage lines need one more rule. They customarily write options as bracketed groups, and a break between an option and its value inside such a group reads badly. `foldPoint` therefore ignores spaces while a '[' is open, and it counts depth so that nested groups work too. If a line opens a bracket and never closes it, there is no break point after that bracket, and the terminal wraps that part as it does now.

Very narrow widths need a different layout. With 40 columns, a summary column starting at 24 leaves 16 characters, which is little more than a word or two per row. Below 44 columns, that is, when fewer than 20 are left for the summary, I print the option on a row of its own and put the summary under it, indented by eight. The "--" example then becomes "end of options: an argument" and "after it may begin with '-'" below the option.

The `usage` and `about` texts may hold several lines, so `putFolded` treats each line by itself and writes the newlines exactly where they stand. A continued line keeps the leading spaces of the line it belongs to. Usage lines hang at least seven columns in, under the text after "Usage: ". I do not join consecutive lines of `about` into paragraphs, because a hand-made layout in it, such as a small table, would be destroyed.

`printUsageAndHelpHint` writes the same kind of usage text to standard error, and the shared code in tool/cli/program.cpp calls it with `program.usage`. It gets the same folding, with the width decided for `stderr`, since either stream may be redirected without the other. The short "Try" line after it stays a plain `fprintf`. No signature that other files use changes. The comment on `printHelp` in messages.h speaks of one line for each option, so it should get a word about folding separately.

Tests should first pin the captured help with COLUMNS=50 set and standard output a pipe: it must equal the help without COLUMNS. The folding itself needs a pseudo-terminal. There I would check the three rows of the "--" option at 50 columns and the layout with the summary below at 40. I would also check that COLUMNS set to "abc", "0" and the empty string gives the unfolded text. A wrong call with a narrow `stderr` should show that no bracketed group is split.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool/disk/output_place.h"
@@ -30,6 +32,92 @@
 
 bool reachesTerminal(const Console& console, std::FILE* stream) {
     return (stream == stdout && console.outputIsTerminal) || (stream == stderr && console.errorsAreTerminal);
+}
+
+// The width of a stream whose lines go out as they are written.
+constexpr std::size_t UNLIMITED = SIZE_MAX;
+// No screen is wider: a COLUMNS that goes on past this is no width.
+constexpr std::size_t MAX_COLUMNS = 9999;
+
+// The columns that help and usage may fill on `stream`: what the environment
+// variable COLUMNS says when the stream reaches a terminal, UNLIMITED when it
+// does not or when COLUMNS holds no whole number above 0. Captured output is
+// the same whatever the environment.
+std::size_t columnsOf(std::FILE* stream) {
+    const char* digits = std::getenv("COLUMNS");
+    if (digits == nullptr || !isTerminal(stream)) {
+        return UNLIMITED;
+    }
+    std::size_t columns = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9' || columns > MAX_COLUMNS) {
+            return UNLIMITED;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(*digits - '0');
+    }
+    return columns > 0 ? columns : UNLIMITED;
+}
+
+// How many of the `length` bytes of `line` go on a row with `room` columns
+// left: all when they fit, else those before the last space that fits, else
+// those before the first space there is. A space inside brackets does not
+// count, so that a usage line's "[-C DIR]" stays together.
+std::size_t foldPoint(const char* line, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    std::size_t fitting = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']' && depth > 0) {
+            --depth;
+        } else if (line[i] == ' ' && depth == 0) {
+            if (i > room) {
+                return fitting > 0 ? fitting : i;
+            }
+            fitting = i;
+        }
+    }
+    return fitting > 0 ? fitting : length;
+}
+
+// Writes the `length` bytes of `line`, which holds no newline, from `column`
+// on; what does not fit in `width` goes on in further rows, each starting at
+// column `indent`. The last row is left open.
+void putFoldedLine(std::FILE* out, const char* line, std::size_t length, std::size_t column, std::size_t indent,
+                   std::size_t width) {
+    for (;;) {
+        std::size_t end = foldPoint(line, length, width > column ? width - column : 0);
+        std::fwrite(line, 1, end, out);
+        while (end < length && line[end] == ' ') {
+            ++end;
+        }
+        if (end == length) {
+            return;
+        }
+        line += end;
+        length -= end;
+        std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+        column = indent;
+    }
+}
+
+// Writes `text`, folding each of its lines by itself: the further rows of a
+// line start under its first word, but not before column `hang`.
+void putFolded(std::FILE* out, const char* text, std::size_t hang, std::size_t width) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        const std::size_t leading = std::strspn(text, " ");
+        std::fwrite(text, 1, leading, out);
+        putFoldedLine(out, text + leading, length - leading, leading, leading > hang ? leading : hang, width);
+        text += length;
+        if (*text == '\n') {
+            std::fputc('\n', out);
+            ++text;
+        }
+    }
 }
 
 // U+0080 to U+009F (C2 80 to C2 9F in UTF-8) act as controls on terminals
@@ -51,8 +139,16 @@
 
 // The help's option column: "  -C, --directory=DIR  ".
 constexpr int OPTION_COLUMN_WIDTH = 24;
-
-void printOptionLine(char shortName, const char* longName, const char* valueName, const char* summary) {
+// With fewer columns than this left beside the options, each summary goes
+// below its option instead, from SUMMARY_BELOW_COLUMN on.
+constexpr int MIN_SUMMARY_WIDTH = 20;
+constexpr int SUMMARY_BELOW_COLUMN = 8;
+
+// A usage line goes on under what follows its "Usage: ".
+constexpr std::size_t USAGE_HANG = sizeof "Usage: " - 1;
+
+void printOptionLine(char shortName, const char* longName, const char* valueName, const char* summary,
+                     std::size_t width) {
     char option[64];
     if (valueName != nullptr) {
         std::snprintf(option, sizeof option, "--%s=%s", longName, valueName);
@@ -63,7 +159,15 @@
     if (shortName != 0) {
         std::snprintf(shortForm, sizeof shortForm, "-%c, ", shortName);
     }
-    std::printf("  %s%-*s%s\n", shortForm, OPTION_COLUMN_WIDTH - 6, option, summary);
+    const std::size_t length = std::strlen(summary);
+    if (width < OPTION_COLUMN_WIDTH + MIN_SUMMARY_WIDTH) {
+        std::printf("  %s%s\n%*s", shortForm, option, SUMMARY_BELOW_COLUMN, "");
+        putFoldedLine(stdout, summary, length, SUMMARY_BELOW_COLUMN, SUMMARY_BELOW_COLUMN, width);
+    } else {
+        std::printf("  %s%-*s", shortForm, OPTION_COLUMN_WIDTH - 6, option);
+        putFoldedLine(stdout, summary, length, OPTION_COLUMN_WIDTH, OPTION_COLUMN_WIDTH, width);
+    }
+    std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -77,7 +181,7 @@
 void printHelpHint(const char* program) { std::fprintf(stderr, "Try '%s --help' for the options.\n", program); }
 
 void printUsageAndHelpHint(const char* usage, const char* program) {
-    std::fputs(usage, stderr);
+    putFolded(stderr, usage, USAGE_HANG, columnsOf(stderr));
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
 }
 
@@ -89,8 +193,9 @@
 void printOpenFailure(const Console& console) { putText(console, stderr, OPEN_FAILURE_SJIS); }
 
 void printHelp(const char* usage, const char* about, const OptionSet& options) {
-    std::fputs(usage, stdout);
-    std::fputs(about, stdout);
+    const std::size_t width = columnsOf(stdout);
+    putFolded(stdout, usage, USAGE_HANG, width);
+    putFolded(stdout, about, 0, width);
     std::fputs("\n", stdout);
     for (const OptionInfo& known : OPTION_TABLE) {
         if (!options.accepts(known.option)) {
@@ -102,13 +207,13 @@
                 summary = options.ownHelp[i].summary;
             }
         }
-        printOptionLine(known.shortName, known.longName, known.valueName, summary);
+        printOptionLine(known.shortName, known.longName, known.valueName, summary, width);
     }
     // Every program ends its options so, for an IMAGE or a NAME that
     // starts with a dash.
-    printOptionLine(0, "", nullptr, "end of options: an argument after it may begin with '-'");
-    printOptionLine(0, "help", nullptr, "print this help and exit");
-    printOptionLine(0, "version", nullptr, "print the version and exit");
+    printOptionLine(0, "", nullptr, "end of options: an argument after it may begin with '-'", width);
+    printOptionLine(0, "help", nullptr, "print this help and exit", width);
+    printOptionLine(0, "version", nullptr, "print the version and exit", width);
 }
 
 void printVersion(const char* program) {
